The dialog tests compare what "Actualizar Honorarios" hands back only as text, and no test gives that text to the fee update. If the dialog and the update came to disagree about the format, both sets of tests could stay green while users' fees changed by the wrong figure.

Please cover the handover. The confirmed dialog results should be checked as the kind and value that the update reads from them, that reading should have cases of its own, and some dialog answers should be carried through to the stored fees. Program behaviour stays as it is.

The dialog and the bulk update share one thing, a short text such as "I;12,00" or "P;3,50". `ConceptosGenHon` leaves it in `ValorRetorno`, and `AplicarAjusteHonorarios` takes it as its `ajusteHonorarios` argument. The first writes the format and the second reads it, so the feature works only if both agree on the kind letter, the separator, the decimal comma and the thousands points.

The dialog test stops at the text. After the Yes answer it compares `app().ValorRetorno.toString()` with `c.resultado`, then checks that the dialog was accepted. That proves the dialog writes the expected characters. It does not prove that the other side understands those characters as the figure the user confirmed, because the text goes no further.

Take the row with option 1 and the value "0.500". Today the test types it, sees the question about 0,50 %, gets "P;0,50" back and is satisfied. With the extra column, the same text also goes through `LeerAjuste`, which has to give kind 'P' and the value 0.005, since a percentage is held divided by 100. A reader that took it as 50 % or 500 % would now fail on that row.

The row with "-1.234,50" covers the other hazard. Its result is "I;-1.234,50", which carries a sign, a thousands point and a decimal comma at once. The expected value is -1234.5. If the point were read as a decimal mark, or the sign were lost, the text comparison would still pass and only the comparison of the read value would notice.

I put the expected value in the existing table instead of writing a second table of results. Each row already names what is typed, what is asked and what is handed back, so what is understood belongs beside them. Anyone who adds a row later then has to state all four. The strings already in the rows stay exactly as they are, so no present check gets weaker.

The expected kind needs no column. Option 0 is the amount and option 1 is the percentage, as the questions in the rows show, so the letter follows from `c.opcion`. I compare `tipo` with a `QLatin1Char` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a `QChar` would probably print raw bytes. The row's result text is streamed instead, and that identifies the case.

`LeerAjuste` also deserves a small test of its own. A check on the final fee mixes reading with arithmetic, so a wrong percentage and a wrong multiplication look alike. In the new test, "I;10,00" must give 10 and "P;10,00" must give 0.1, which sets the two meanings of the same number side by side. "P;0,01" must give 0.0001, the smallest step that four decimals can hold.

That reading test needs no database, so it is a plain `TEST` under `Honorarios` and does not use the fixture. Its expectations come from the declared contract: the amount as it is, or the percentage divided by 100, with four decimals. I leave out a zero adjustment, because the declaration does not say explicitly whether zero is read or refused, and a test should not settle that by accident.

Reading the text correctly is still one step short of the stored fees, so I also want a test that runs the whole path. It fills in the dialog, answers Yes, passes on exactly what came back and then looks at the catalogue. The adjustment must not be spelled out in that test, since a hand-written "I;12,00" would bring back the gap it is meant to close.

To keep that test readable I add a fixture helper, `PedirAjuste`, which takes the option and the typed value and returns the dialog's text. It expects only the fragment "¿Deséa continuar?", because the full wording is already checked row by row in the dialog test. It also checks that the dialog was accepted, so a refused value is reported at that point and not as a puzzling fee later.

The steps run one after another on the same three rows, so the catalogue needs no emptying in between. A starts at 1988 and B at 88. Adding 12,00 makes them 2000.00 and 100.00, and "0.500" as a percentage makes them 2010.00 and 100.50. With -10,00 % they become 1809.00 and 90.45. I chose the starting figures so that each result has at most two decimals, which keeps rounding out of a test about the handover.

The last step subtracts 1.234,50. A goes to 574.50, while B would fall below zero, so it is stored as 0.00 and the user is told. The expectation for that message is queued after the dialog has returned, because the scripted prompter answers in order and the question comes first. Checking `allAnswered()` in every step ties the message to the step that causes it.

C has a Null fee throughout and has to read "-" after every step, so the test also shows that a row without a fee does not acquire one along this path. I join the list that `Honorarios()` returns with spaces and compare it with one string per step. That puts the whole state of the catalogue on a single table line and avoids building a list from `const char*` members.

I considered replacing the texts in the update tests with dialog results, but those tests should fail for update reasons alone, so I leave them as they are. A cancelled dialog needs nothing here either, since it hands back no adjustment to carry on. The opening comment of the file should mention the handover, because its present list ends with the dialog's result. Everything I add relies on functions that are already declared, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The bulk fee update: the arithmetic, the update of the catalogue in one transaction (an injected
-// failure leaves every fee as it was), and the dialog's checks, question and result.
+// failure leaves every fee as it was), the dialog's checks, question and result, and that result
+// read by the update and carried into the catalogue.
 
 #include "clients/ui/conceptos_gen_hon.h"
 #include "foundation/ui/colores.h"
@@ -44,6 +45,18 @@
                                     "ImporteSuplidos, Cantidad) VALUES (0, ?, ?, ?, ?)"),
                      {DbValue(concepto), importe ? DbValue(*importe) : DbValue(), DbValue(suplidos),
                       DbValue(cantidad)});
+    }
+    // Fills in the dialog as a user does (option, value, Yes) and gives the text it hands back.
+    QString PedirAjuste(int opcion, const char* valor)
+    {
+        ConceptosGenHon d(app());
+        d.Form_Activate();
+        d.Op[opcion]->click();
+        d.Cmp[0]->setText(QString::fromUtf8(valor));
+        prompter().expect(QStringLiteral("¿Deséa continuar?"), MsgAnswer::Yes);
+        d.Aceptar();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << valor;
+        return app().ValorRetorno.toString();
     }
     // "concept=fee" for every row in insertion order ("-" for Null).
     QStringList Honorarios()
@@ -96,6 +109,29 @@
         EXPECT_FALSE(HonorariosGen::LeerAjuste(QString::fromLatin1(malo))) << malo;
 }
 
+// The reading by itself, apart from the arithmetic: an amount as it is, a percentage divided by 100.
+TEST(Honorarios, ReadsTheKindAndTheValue)
+{
+    const struct {
+        const char* ajuste;
+        char tipo;
+        const char* valor;
+    } casos[] = {
+        {"I;10,00", 'I', "10"},
+        {"P;10,00", 'P', "0.1"},
+        {"I;1.234,56", 'I', "1234.56"},
+        {"P;-3,50", 'P', "-0.035"},
+        {"P;3,33", 'P', "0.0333"},
+        {"P;0,01", 'P', "0.0001"},  // the smallest step that four decimals hold
+    };
+    for (const auto& c : casos) {
+        const std::optional<HonorariosGen::Ajuste> a = HonorariosGen::LeerAjuste(QString::fromLatin1(c.ajuste));
+        ASSERT_TRUE(a) << c.ajuste;
+        EXPECT_TRUE(a->tipo == QLatin1Char(c.tipo)) << c.ajuste;
+        EXPECT_EQ(a->valor, C(c.valor)) << c.ajuste;
+    }
+}
+
 TEST_F(HonorariosTest, UpdatesEveryFeeAndOnlyTheFees)
 {
     // A's fee of 5 goes below zero with -10, which brings up the message. Its outlays 7.5 and
@@ -190,14 +226,15 @@
         const char* valor;
         const char* pregunta;
         const char* resultado;
+        const char* valorLeido;  // what the update reads from the result (a percentage divided by 100)
     } casos[] = {
-        {0, "12,00", "A todos los honorarios se les añadirá un importe de 12,00", "I;12,00"},
-        {0, "-1.234,50", "A todos los honorarios se les restará un importe de -1.234,50", "I;-1.234,50"},
-        {1, "3,50", "Todos los honorarios se incrementarán en un 3,50 %", "P;3,50"},
-        {1, "-10,00", "Todos los honorarios se decrementarán en un -10,00 %", "P;-10,00"},
+        {0, "12,00", "A todos los honorarios se les añadirá un importe de 12,00", "I;12,00", "12"},
+        {0, "-1.234,50", "A todos los honorarios se les restará un importe de -1.234,50", "I;-1.234,50", "-1234.5"},
+        {1, "3,50", "Todos los honorarios se incrementarán en un 3,50 %", "P;3,50", "0.035"},
+        {1, "-10,00", "Todos los honorarios se decrementarán en un -10,00 %", "P;-10,00", "-0.1"},
         // The value as the box reads it, whatever the focus did before: asked and handed back as read.
-        {1, "0.500", "Todos los honorarios se incrementarán en un 0,50 %", "P;0,50"},
-        {0, "1.000", "A todos los honorarios se les añadirá un importe de 1.000,00", "I;1.000,00"},
+        {1, "0.500", "Todos los honorarios se incrementarán en un 0,50 %", "P;0,50", "0.005"},
+        {0, "1.000", "A todos los honorarios se les añadirá un importe de 1.000,00", "I;1.000,00", "1000"},
     };
     for (const auto& c : casos) {
         ConceptosGenHon d(app());
@@ -213,9 +250,44 @@
         prompter().expect(pregunta, MsgAnswer::Yes);
         d.Aceptar();
         EXPECT_EQ(app().ValorRetorno.toString(), QString::fromUtf8(c.resultado));
+        // The update understands that text as the chosen kind and the confirmed value.
+        const std::optional<HonorariosGen::Ajuste> ajuste =
+            HonorariosGen::LeerAjuste(app().ValorRetorno.toString());
+        ASSERT_TRUE(ajuste) << c.resultado;
+        EXPECT_TRUE(ajuste->tipo == QLatin1Char(c.opcion == 0 ? 'I' : 'P')) << c.resultado;
+        EXPECT_EQ(ajuste->valor, C(c.valorLeido)) << c.resultado;
         EXPECT_EQ(d.result(), QDialog::Accepted);
         // The last message shown is the Yes question, which carries the question icon.
         EXPECT_EQ(prompter().shown().back().request.icon, MsgIcon::Question);
+    }
+}
+
+// The text the dialog hands back goes into the update as it is, one step after another on the same
+// rows, so a format that one writes and the other reads differently shows in the stored fees.
+TEST_F(HonorariosTest, DialogResultChangesTheStoredFees)
+{
+    Insertar("A", C("1988"));
+    Insertar("B", C("88"));
+    Insertar("C", std::nullopt);
+    const struct {
+        int opcion;
+        const char* valor;
+        const char* honorarios;
+        bool negativos;  // a fee goes below zero, which brings up the message
+    } pasos[] = {
+        {0, "12,00", "A=2000.00 B=100.00 C=-", false},
+        {1, "0.500", "A=2010.00 B=100.50 C=-", false},  // half a per cent, not 500
+        {1, "-10,00", "A=1809.00 B=90.45 C=-", false},
+        {0, "-1.234,50", "A=574.50 B=0.00 C=-", true},
+    };
+    for (const auto& p : pasos) {
+        const QString ajuste = PedirAjuste(p.opcion, p.valor);
+        // Queued after the dialog's question, which is asked first.
+        if (p.negativos)
+            prompter().expect(QStringLiteral("Estos importes se dejarán a cero."));
+        EXPECT_TRUE(HonorariosGen::AplicarAjusteHonorarios(app(), Bd(), ajuste, "ConceptosGen")) << p.valor;
+        EXPECT_TRUE(prompter().allAnswered()) << p.valor;
+        EXPECT_EQ(Honorarios().join(QLatin1Char(' ')), QString::fromLatin1(p.honorarios)) << p.valor;
     }
 }
 
